Opening a card waits for the card mutex with no time-out, so a host program hangs for as long as another process holds that mutex. Let whoever runs the program limit this wait through the environment variable `CARD_OPEN_TIMEOUT_MS`, in whole milliseconds, where 0 means do not wait at all. When the limit runs out, the open fails with 0, logs why, and leaves the object ready for another open. With the variable unset or empty, opens wait as they do today. A value that is not a valid number is logged and also means no limit. Closing keeps its unlimited wait.

`Open` takes the card mutex through `LockCard`, which calls `WaitForSingleObject` with `os::INFINITE`. The comment on `LockCard` says outright that a caller blocks while another process holds the mutex. For a host program this means that the thread opening the card can stop for an unknown time, with no return value and no log line to explain it. If the holder is stuck in a hardware step, the second program is stuck as well.

The limit can only be an option, because a fixed limit would change what existing hosts get. The mutex covers the creator's FPGA reload, board initialisation and settings load, so a legitimate holder may keep it for a while. A host that waits through that today and then opens successfully must still do so. The default therefore stays at no limit, and only a host that sets the variable gets a shorter wait.

I considered a new bit in the open mode, next to the no-card and keep-relays bits. A bit can only switch something on or off, though, and a time-out needs a number. The mode bits are also part of the public interface, which is declared elsewhere. An environment variable carries a number and needs no new declaration, and the SDK already uses one to choose its log folder. The name has to be known to users, so it is `CARD_OPEN_TIMEOUT_MS`, with the unit in the name.

The limit must not go into `LockCard` itself, because `TakeDown` uses that function too. When `TakeDown` cannot take the lock, it undoes nothing and returns 0. A short time-out there would leave the shared open count raised and the engine running just because another process was busy for a moment. So `Open` does its own wait with the limit, while `LockCard` keeps `os::INFINITE` for the teardown. This also covers an open that fails after it has released the mutex: its undo waits for as long as it needs.

Both waits have to agree on which results mean that the mutex is owned. At present `LockCard` accepts `WAIT_OBJECT_0` and `WAIT_ABANDONED`, the second because a mutex left by a dead process is still acquired. If `Open` tested only for `WAIT_OBJECT_0`, it would close its handle and refuse the card while actually owning the mutex. I put the test into one small helper, `IsLockTaken`, and move the comment about the abandoned mutex there, so the two waits cannot drift apart.

Take a process that holds the mutex for 5 seconds while a second one opens the same card. Today the second one waits about 5 seconds in `LockCard`, gets `WAIT_OBJECT_0` and carries on. With the variable at 2000, the wait ends after about 2 seconds with `WAIT_TIMEOUT`, which is 258 and matches neither accepted result, so `Open` logs the card number and the 2000 ms and returns 0. With the variable at 10000, the mutex becomes free in time and the open continues as it does now.

The value 0 needs no special case. `WaitForSingleObject` treats a time-out of 0 as a pure test, so a free mutex is acquired and a held one gives `WAIT_TIMEOUT` at once. That suits a host that prefers to retry on its own schedule. At the other end, 4294967295 is the same number as `os::INFINITE`, so it means no limit, and a larger number does not fit the 32-bit type and is treated as invalid, which also gives no limit. The behaviour is therefore consistent at the top of the range.

For parsing I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. `strtoul` would be shorter, but it accepts a minus sign and wraps the value, and it skips leading blanks. With `from_chars`, "-1" fails to parse, and "2s" parses as 2 but stops before the end of the text, so both are rejected. The headers already rely on inline variables, so the language version is C++17 and `<charconv>` is available.

A rejected value could either refuse the open or fall back to the unlimited wait. I choose the fallback, because a typing mistake in the environment should not keep a playout card from opening. The fallback alone would be hard to notice, since the host would still hang while its operator believes that a limit is set. So the rejected text goes to the log together with the variable's name. An empty value counts as unset and is not logged.

The cleanup after a failed wait already fits a time-out. `Open` closes the mutex handle and sets it to null before it returns 0, so the check at entry does not refuse the next `Open`. At that point the shared block has not been created or joined, so there is nothing to undo, and calling `TakeDown` would be wrong because it would wait for the same mutex. A host using the exported interface still has to call its close function after a failed open, as its documentation asks; that close should find nothing to undo, because the object is not open.

Some comments need to follow. The overview at the top says that `Open` takes the mutex and should mention the optional limit. The comment above `Open` says that every failure after the mutex is created goes through `FailOpen`, which does not hold for a failed wait, so it has to separate the two cases. The comments on `LockCard` and in `TakeDown` should say that their wait never has a limit, so that nobody later applies the variable there for the sake of symmetry.

A test can hold the named mutex from a second thread and open the card with the variable at 50. It should expect 0, a null `m_hCardMutex` and a local open count of 0, and then a successful open of the same object once the mutex is released. The value 0 deserves the same check against a held and a free mutex. A further case should leave the mutex abandoned by a thread that has ended and check that an open with a limit still succeeds. Finally, a close with the variable at 0 should still wait while the mutex is held and complete after its release.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes one card for a process, keeping a per-card open count shared with other
  * processes in a named file mapping and serialising the shared steps with a named mutex, both
- * named from the card name and number. Open takes the mutex, creates or joins the shared block,
- * and lets only the block's creator reload the FPGA, initialise the board and load settings. It
- * then unlocks before starting the engine through the main-function object and setting relays and
+ * named from the card name and number. Open takes the mutex, waiting without limit unless the
+ * environment variable CARD_OPEN_TIMEOUT_MS sets one, creates or joins the shared block, and lets
+ * only the block's creator reload the FPGA, initialise the board and load settings. It then
+ * unlocks before starting the engine through the main-function object and setting relays and
  * the sync source. Every failure goes through FailOpen into TakeDown, where the flags
  * m_bOpenCountRaised, m_bUsersAdded, m_bPciOpened and m_bEngineStarted mark which steps to undo.
  * Close also ends in TakeDown, which picks last-process teardown from the shared count.
@@ -19,7 +20,11 @@
 #include "os/process.h"
 #include "os/sync.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +34,37 @@
     char suffix[64];
     std::snprintf(suffix, sizeof(suffix), format, n);
     return prefix + suffix;
+}
+
+// Environment variable with the longest time, in whole milliseconds, that an open waits for the
+// card mutex. 0 only tests the mutex: the open fails at once while another process holds it.
+constexpr const char* kOpenTimeoutEnv = "CARD_OPEN_TIMEOUT_MS";
+
+// The time-out of an open's wait for the card mutex, read anew for every open. os::INFINITE when
+// the variable is unset or empty, and also, with a log line, when its text is not a plain decimal
+// number of 32 bits: a mistyped limit must not keep the card from opening.
+std::uint32_t OpenTimeout() {
+    const char* text = std::getenv(kOpenTimeoutEnv);
+    if (text == nullptr || *text == '\0') {
+        return os::INFINITE;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t uiMilliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, uiMilliseconds);
+    // Text left over behind the number, as in "2s", is refused like no number at all.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        theLogFile.WriteLog("%s: \"%s\" is not a number of milliseconds, no limit is used",
+                            kOpenTimeoutEnv, text);
+        return os::INFINITE;
+    }
+    return uiMilliseconds;
+}
+
+// Whether a wait for the card mutex ended with this thread owning it.
+bool IsLockTaken(os::DWORD r) {
+    // A mutex left by a process that died is ours all the same: the counts it
+    // guards are still the card's (a dead sole holder took the block with it).
+    return r == os::WAIT_OBJECT_0 || r == os::WAIT_ABANDONED;
 }
 
 } // namespace
@@ -71,13 +107,10 @@
     return 1;
 }
 
-// Waits with no timeout, so a caller blocks while another process holds the card mutex. Every
-// other wait result counts as failure.
+// Waits with no timeout, so a caller blocks while another process holds the card mutex. This is
+// the wait of the teardown; Open does its own, which can be limited.
 bool CBaseCard::LockCard() {
-    // A mutex left by a process that died is ours all the same: the counts it
-    // guards are still the card's (a dead sole holder took the block with it).
-    os::DWORD r = os::WaitForSingleObject(m_hCardMutex, os::INFINITE);
-    return r == os::WAIT_OBJECT_0 || r == os::WAIT_ABANDONED;
+    return IsLockTaken(os::WaitForSingleObject(m_hCardMutex, os::INFINITE));
 }
 
 // Only valid after a LockCard that returned true.
@@ -85,8 +118,9 @@
     os::ReleaseMutex(m_hCardMutex);
 }
 
-// Returns 1 on success. On any failure after the mutex is created, Open undoes its completed steps
-// through FailOpen and returns 0.
+// Returns 1 on success. When the mutex cannot be taken, or not within the limit the environment
+// sets, Open closes its handle and returns 0. On any failure after the mutex is taken, Open undoes
+// its completed steps through FailOpen and returns 0.
 int CBaseCard::Open(std::uint32_t uiCardId, std::uint32_t uiMode, ICardMainFunc* pMainFunc,
                     CBoardSupport* pBoardSupport, CDmaManager* pDmaManager) {
     (void)pDmaManager;
@@ -120,9 +154,15 @@
         theLogFile.WriteLog("CreateMutex %s failed", m_strMutexName.c_str());
         return 0;
     }
+    const std::uint32_t uiTimeout = OpenTimeout();
+    const os::DWORD r = os::WaitForSingleObject(m_hCardMutex, uiTimeout);
     // The mutex handle is closed and nulled on a failed lock, so the check at entry does not
     // refuse the next Open.
-    if (!LockCard()) {
+    if (!IsLockTaken(r)) {
+        if (r == os::WAIT_TIMEOUT) {
+            theLogFile.WriteLog("card %u: the card mutex was not free within %u ms, open refused",
+                                m_uiCardNumber, uiTimeout);
+        }
         os::CloseHandle(m_hCardMutex);
         m_hCardMutex = nullptr;
         return 0;
@@ -323,7 +363,8 @@
 
 int CBaseCard::TakeDown(bool bLocked) {
     // The lock is taken unless the caller already holds it. If it cannot be taken, nothing is
-    // undone and 0 is returned.
+    // undone and 0 is returned. The limit on an open's wait does not apply here: giving up early
+    // would leave the shared count raised and the engine running.
     if (!bLocked && !LockCard()) {
         theLogFile.WriteLog("card %u: the card mutex cannot be taken", m_uiCardNumber);
         return 0;
